The parser diagnostics tests replace the process-wide log handler with one that writes into vectors local to the test, and they put the previous handler back in an ordinary statement further down. If an exception leaves the test body before that statement, the handler stays installed, and later messages in the same process write to destroyed vectors. One failure can then corrupt or crash the tests that follow. The previous handler should be active again however a test that replaces it ends, and a test should pin this for an exception.

Both existing tests install a lambda through `DebugLogger::setHandler` and keep the handler it returns in a local named `previous`. The lambda captures by reference and appends to `records` and `categories`, which live on the stack of the test. The previous handler comes back only when control reaches `DebugLogger::setHandler(std::move(previous))`. The comment in the first test already names the danger: leaving early with the handler still installed lets later messages write to destroyed vectors. The code answers it by placing the restore ahead of the ASSERT.

That ordering covers a failing ASSERT but not an exception. Between installation and restore the first test builds a `CppParser` and parses a header, and the second builds a `CppPreprocessor` and sets a macro. Building these objects allocates memory, so at least an allocation failure can throw there. By default GoogleTest catches an exception from a test body, reports a failure and goes on to the next test. The handler slot belongs to the process, so it then still holds a lambda whose references dangle.

Suppose the body throws right after installation and some later code logs the text "after". Under the present lines the stale lambda runs and calls `push_back` on a `records` vector that no longer exists, which is undefined behaviour. It can look like a crash in an unrelated test, or it can pass silently. With the restore tied to a destructor, unwinding puts the previous handler back first, and "after" goes to that handler.

I therefore add a small class, `HandlerScope`, to the anonymous namespace. Its constructor installs the given handler and stores the one `setHandler` returns, and its destructor puts the stored one back. A try/catch around each body would also work, but it would repeat the restore in every test and be easy to forget in the next one. `DebugLogger::resetHandler` is not a substitute, because it makes the default handler active, and that need not be the one that was there before.

The destructor alone is not enough for the second test. That test restores the handler before its checks and before it calls `preprocess`, so that `records` holds just what construction and the override logged. I keep that point in time with a `restore()` member that both tests call where they restore today. Since the destructor runs afterwards as well, an `m_installed` flag makes the second call do nothing. Without the flag, the destructor would install a moved-from `Function`, which can be empty and must not be called.

Order of declaration matters here. The vectors come before the `HandlerScope` object in each test, so they are destroyed after it, and the lambda is out of the slot while its targets are still alive. Copying is deleted, because two objects holding the same previous handler would both try to restore it. The comment in the first test that explains the restore by the ASSERT below it no longer gives the real reason, so it now says that the records are complete at that point. The comment on the installation describes the declaration order instead.

The new test pins the exceptional path directly. An outer `HandlerScope` collects message texts, and an inner one with a handler that ignores its message is created in a block that throws an `int`. After `EXPECT_THROW` has caught it, the test logs "after" through a `DebugLogger` temporary, whose destructor hands the record over at the end of the statement. The expected list is exactly one text, "after". If the inner handler were left behind, the list would be empty and the test would fail without touching dead memory.

I build the `DebugLogger` directly, so the test does not depend on which events the parser reports. A single streamed part gets no separating blank, which is why the text is "after" and nothing more. The two existing tests still collect through the same lambda bodies and stop collecting at the same points, so their expected lists need no change. Everything stays on one thread, which matters because the handler slot is not locked.

@@ -28,7 +28,43 @@
 // when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Record& r) { return out << r.function << ": [" << r.text << "]"; }
 
+// Installs a log handler and puts the previous one back at restore() or at the end of the scope,
+// whichever comes first, so that an exception cannot leave the handler behind.
+class HandlerScope {
+public:
+    explicit HandlerScope(DebugLogger::Handler&& handler) : m_previous(DebugLogger::setHandler(std::move(handler))) {}
+    ~HandlerScope() { restore(); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    void restore() {
+        if (m_installed) {
+            m_installed = false;
+            DebugLogger::setHandler(std::move(m_previous));
+        }
+    }
+
+private:
+    DebugLogger::Handler m_previous;
+    bool m_installed = true;
+};
+
 } // namespace
+
+// A body that ends in an exception must not leave its handler behind: the next message has to
+// reach the handler that was active before.
+TEST(CppParserDiagnostics, AnExceptionPutsThePreviousHandlerBack) {
+    std::vector<std::string> texts;
+    HandlerScope outer([&](const DebugLogger::Message& message) { texts.push_back(message.text.toStdString()); });
+    EXPECT_THROW(
+        {
+            HandlerScope inner([](const DebugLogger::Message&) {});
+            throw 1;
+        },
+        int);
+    DebugLogger(u"t.cpp", 1, u"f", u"parser") << "after";
+    EXPECT_EQ(texts, std::vector<std::string>{"after"});
+}
 
 // Collects the log through a temporary handler while a small header is parsed, then compares the
 // complete list, so a missing, extra or reordered message fails the test.
@@ -37,9 +73,9 @@
     ASSERT_TRUE(g_development);
     std::vector<Record> records;
     std::vector<std::string> categories;
-    // The handler refers to the two local vectors, so it has to be taken out before they go out of
-    // scope. The previous one is kept for that.
-    DebugLogger::Handler previous = DebugLogger::setHandler([&](const DebugLogger::Message& message) {
+    // The handler refers to the two local vectors. They are declared before it, so it is taken out
+    // before they are destroyed, however the test ends.
+    HandlerScope handler([&](const DebugLogger::Message& message) {
         records.push_back({message.function.toStdString(), message.text.toStdString()});
         categories.push_back(message.category.toStdString());
     });
@@ -62,9 +98,8 @@
                                          u" };\n"            // 13
                                          u"}",               // 14
                                          u"diag.h");
-    // Must come before the ASSERT below: leaving early with the handler still installed would let
-    // later messages write to destroyed vectors.
-    DebugLogger::setHandler(std::move(previous));
+    // The records are complete here; nothing logged later belongs to them.
+    handler.restore();
     ASSERT_TRUE(parsed.hasValue()) << parsed.error().message;
 
     // Each part as the table gives it ("Opening ", " on line "), one blank
@@ -97,7 +132,7 @@
     std::vector<std::string> categories;
     // Installed before the preprocessor is built, so that messages from its constructor would be
     // caught too.
-    DebugLogger::Handler previous = DebugLogger::setHandler([&](const DebugLogger::Message& message) {
+    HandlerScope handler([&](const DebugLogger::Message& message) {
         records.push_back({message.function.toStdString(), message.text.toStdString()});
         categories.push_back(message.category.toStdString());
     });
@@ -111,7 +146,7 @@
     preprocessor.setPermanentMacro(macro);
     // Restored before the checks and the preprocess run below, so records holds just what
     // construction and the override logged.
-    DebugLogger::setHandler(std::move(previous));
+    handler.restore();
 
     EXPECT_EQ(preprocessor.permanentMacros().size(), builtIn);
     const auto* entry = preprocessor.permanentMacros().find(StringView(u"__cplusplus"));
